The image filter finds records by hash only when the whole SHA-256 is given. Someone who has just its first digits, from a label or a shortened listing, gets no records, which looks as if the image was never flashed. Let the filter also accept the beginning of a hash, from 8 hexadecimal digits up, in upper or lower case. It should select every record whose image hash or sent-bytes hash begins that way. Paths, file names and whole hashes must keep working. A file name that itself looks like such a beginning may then also match by hash.

When `image` is set, `RowFilter::condition` builds one term out of alternatives joined by OR. The value is compared with `image_path`, with `image_sha256` and with the `sent_sha256` column, and a file name comparison from `db.fileNameEquals` can be appended. Both hash comparisons are equalities between lower-cased texts, so letter case is already forgiven but length is not. A hash that is cut short can never equal a stored one.

That is awkward because a SHA-256 is 64 hexadecimal digits, and people seldom carry all of them around. With only the first digits in hand, the filter yields an empty result. An empty result is also the correct answer for an image that was never used, so the user cannot tell the two cases apart. The export, list and summary commands all obtain their condition from this function, so one extension here serves all three.

The need is a prefix comparison on the same two columns. I keep the equality alternatives as they are and append two more only when the value looks like the beginning of a hash. The other option is to turn the equalities themselves into prefix comparisons. That would put every path and file name through a pattern match, where `%` and `_` are wildcards, and a value such as `fw_a.bin` would then need escaping. A value that has passed a check for hexadecimal digits contains neither character, so it needs no escaping.

The check needs a lower and an upper limit. I set the lower one at 8 digits: a shorter text fits unrelated hashes too easily, and a short file name such as `cafe` also consists of hexadecimal digits. The upper limit is 63, because a whole hash of 64 digits is already served by the equality comparison and gains nothing from a pattern. Anything with a different character in it, such as a dot or a slash, is not treated as a hash beginning.

Take a record whose `image_sha256` begins with `3f2a9c1b`, and the filter value `3F2A9C1B`. Today the term compares that value with the path, the two hashes and the file name. It binds five values, all of them `3F2A9C1B`, and the record does not pass, because eight digits do not equal 64. With the change, two further alternatives follow, each bound to `3f2a9c1b%`. The first of them holds, so the record passes, and seven values are bound in total.

The value `3f2a9c1`, with seven digits, falls below the limit and produces the same term and values as now. So does `firmware.bin`, which is long enough but contains characters that are not hexadecimal digits. A complete hash also keeps its present term, because its size is not below 64.

Case needs attention because LIKE does not behave the same everywhere: SQLite ignores ASCII case by default, while PostgreSQL respects it. I lower-case the column in the SQL and the pattern in C++, so that both databases give the same answer. The pattern parameter gets the same `CAST(? AS text)` that the equality comparisons use. I put the percent sign into the bound value and not into the SQL text. The values stay out of the statement that way, and no percent sign can meet a later `QString::arg` call.

The sent hash has to be searched as well. The existing comment says that older records hold the hash of the bytes sent in `image_sha256` and newer ones hold it in `sent_sha256`, so a prefix search on one column alone would miss some records that the whole hash finds. `db.column` returns an empty text literal where a history lacks a column, and an empty text does not match a pattern of at least eight digits. Since that column expression is now used in two places, I read it once into a local variable.

Two consequences are worth accepting openly. A beginning can fit several images, and then all their records pass; a filter selects records, so this is natural, and a longer beginning narrows the result. An image file whose name is itself 8 to 63 hexadecimal digits is still found by name, but records with a matching hash now join it. With eight digits or more, such a coincidence is unlikely. The help text for the option probably deserves a mention of the new form, which has to be checked separately.

Tests should pin down the limits and both columns: seven digits select nothing by hash, while 8 and 63 digits select the record. An upper-case beginning should find a lower-case hash, and a beginning of the sent hash should find a newer record through `sent_sha256`. Digits taken from the middle of a hash should find nothing. It is also worth running such a filter together with another field, because the order of the bound values has to match the order of the question marks in the whole condition.

@@ -2,14 +2,53 @@
  * Turns the user's filter options into an SQL condition and checks the values given for them.
  * RowFilter::condition adds one term for each field that is set and leaves the others out, so an
  * empty filter restricts nothing. Values travel as bound parameters and never as part of the SQL
- * text, while the database supplies the spellings that depend on it. parseFilterTime reads a time
- * as UTC, and an invalid QDateTime is its only sign of failure.
+ * text, while the database supplies the spellings that depend on it. An image may be named by its
+ * path, its file name or its SHA-256, and the hash may be cut short to its first digits.
+ * parseFilterTime reads a time as UTC, and an invalid QDateTime is its only sign of failure.
  */
 #include "row_filter.h"
 
 #include "history_source.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// A SHA-256 written out is 64 hexadecimal digits. Fewer than 8 are not taken for the beginning of
+// one: they fit unrelated hashes too easily, and a short file name such as "cafe" looks the same.
+constexpr int kHashDigits = 64;
+constexpr int kFewestHashDigits = 8;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// false for a whole hash, which is compared for equality instead
+bool isHashBeginning(const QString &text)
+{
+    return text.size() >= kFewestHashDigits && text.size() < kHashDigits
+           && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Holds where the hash in `column` begins with the digits of the one bound value, which must come
+// from hashPattern. Both sides are in lower case, as not every database's LIKE ignores case.
+QString hashBeginsWith(const QString &column)
+{
+    return QStringLiteral("lower(%1) LIKE CAST(? AS text)").arg(column);
+}
+
+// Only for a text that isHashBeginning accepts: it has no wildcard of its own to escape.
+QString hashPattern(const QString &beginning)
+{
+    return beginning.toLower() + QLatin1Char('%');
+}
+
+} // namespace
 
 SqlCondition RowFilter::condition(const HistoryDatabase &db) const
 {
@@ -35,9 +74,10 @@
     if (!image.isEmpty()) {
         // by the file's hash; also by the hash of the bytes sent, which older records hold in
         // image_sha256 and newer ones in sent_sha256
+        const QString sentHash = db.column(QStringLiteral("sent_sha256"));
         QString term = QStringLiteral("image_path = ? OR lower(image_sha256) = lower(CAST(? AS text))"
                                       " OR lower(%1) = lower(CAST(? AS text))")
-                           .arg(db.column(QStringLiteral("sent_sha256")));
+                           .arg(sentHash);
         // One value for each "?" in the term, in the same order; a change to the term must change
         // this list too.
         QVariantList values{image, image, image};
@@ -46,6 +86,14 @@
             // This comparison takes two parameters, hence the image twice more.
             term += QStringLiteral(" OR ") + db.fileNameEquals(QStringLiteral("image_path"));
             values << image << image;
+        }
+        // The first digits of a hash select every image whose hash begins with them, in the same
+        // two columns as a whole hash.
+        if (isHashBeginning(image)) {
+            term += QStringLiteral(" OR ") + hashBeginsWith(QStringLiteral("image_sha256"))
+                    + QStringLiteral(" OR ") + hashBeginsWith(sentHash);
+            const QString pattern = hashPattern(image);
+            values << pattern << pattern;
         }
         where.add(term, values);
     }
